The square crop frame over a picture can be resized only by dragging within a few pixels of its edge, which is fiddly for small corrections. Let the user scroll the wheel over the picture to enlarge or shrink it around its centre, ten pixels per notch. It has to stay inside the picture and respect the existing minimum side. The new size must survive a later area resize and reach listeners through mouseRelease, as a drag does. Vertical scrolling in square mode should then not scroll anything behind the picture. Rectangle mode, sideways scrolling and scrolling with a button held stay as they are.

Today the crop frame has one way to change size by hand: the user has to hit the 5-pixel band that CutImg::EDGE_DISTANCE describes and drag from there. CutImg overrides the mouse press, release and move handlers, and ShowPhotoDialog overrides only paintEvent and resizeEvent, so neither reacts to the wheel. A wheel event over the picture therefore falls through to whatever widget lies behind the overlay. For a small correction to an avatar crop, the wheel is the gesture I expect to work.

The obvious home for this is a wheelEvent override in ShowPhotoDialog, but that needs a declaration in the class header, and I want to keep this to the implementation file. An event filter gives the same result: a small QObject subclass in an anonymous namespace, owned by the overlay and installed on it in the constructor. Qt offers a wheel event that a child ignores to the child's parent, and event filters run on that delivery too. One filter on the overlay therefore covers both the dimmed area and the crop frame, provided CutImg keeps leaving wheel events alone.

I split the work in two. The filter knows only about wheel angles and hands whole steps to a callback. The callback is a lambda in the constructor, so it can read m_keepSquare and m_cropFrame. The arithmetic sits in a free function that takes the frame, the change in pixels and the overlay's size, and returns the new rectangle. That keeps the limits in one place and free of event handling.

The step size needs some care. A common wheel notch is 120 units of angleDelta, while touchpads send much smaller amounts. If I divided each event by 120, slow touchpad scrolling would do nothing. I make a step 24 units and two pixels, so one notch is five steps and ten pixels, and the filter keeps the remainder for the next event. Two pixels rather than one matters because the offset is half the change in side: with single pixels, integer division would give 0 every time and the frame would creep towards the bottom right.

On a 300 x 200 overlay, take a frame of 190 pixels at (55, 5). Today one notch up leaves it exactly there. With the wheel handled, the side becomes 200, the offsets are (190 - 200) / 2 = -5, and the frame lands at (50, 0). A second notch up asks for 210, which is bounded to 200, so the frame stays put and listeners get no signal. One notch down from the original frame gives 180 pixels at (60, 10).

Keeping the centre cannot always be reconciled with staying inside the overlay. A 100-pixel frame at (0, 0) on the same overlay grows to 110 with one notch up, and its ideal corner would be (-5, -5). I bound the corner back to (0, 0), so the frame grows away from the edge. Scrolling back down then gives 100 pixels at (5, 5), because the smaller frame is centred on the grown one. I accept that, since remembering an earlier centre would add state for little benefit.

The lower limit is CutImg::MINIMUM_SIDE, which is 15, the same value dragging respects. There is a trap here: on a very small picture the frame can already be narrower than 15, and a plain bound would make it grow when the user scrolls down. Likewise, a frame larger than the overlay would shrink on scrolling up. I compare the sign of the resulting change with the sign of the request and return the old frame when they disagree or when either is zero. If the overlay's shorter side is below 15, no valid square exists and the frame is also returned as it was.

After a real change, the overlay has to behave as it does after a drag. The slot onMouseReleased already does both things I need: it emits mouseRelease and then calls UpdateRatios. Calling it directly keeps one path for both gestures, including the order in which listeners hear the signal before the ratios change. I set the new geometry first, so a listener that asks for CropGeometry gets the new rectangle. CustomAvatar builds its crop from CropGeometry, so its result follows the wheel; any preview it refreshes on mouseRelease should follow as well, though I have to check that connection.

Recording the ratios is what makes the new size last. With the 180-pixel frame at (60, 10) on 300 x 200, the ratios become 0.2, 0.05 and 0.6. SetAreaSize(600, 400) should then place a square of about 360 pixels near (120, 20). If I set the geometry without updating the ratios, the next area resize would restore the frame from the previous ones and the user's correction would vanish.

Some events I deliberately leave alone. Rectangle mode is used by SelectUploadPic_Custom, where the two sides are independent, so a square result would be wrong; the callback declines and the event travels on as it does now. The same goes for purely horizontal scrolling. While a mouse button is held, a drag may be in progress and CutImg keeps its last point in frame coordinates, so changing the frame underneath it would probably make the drag jump. The filter ignores the wheel in that case.

In square mode a vertical wheel event is consumed even when the frame is already at its limit or a step is not yet complete. Otherwise a scroll area behind the picture would begin to move as soon as the frame stopped growing. This is a visible change for any dialog that relies on scrolling over the picture, though I think it is the right one. The filter has to accept the event as well as return true, because Qt looks at both before it stops passing a wheel event to parents.

A test should send wheel events to the overlay and pin the three results on 300 x 200: 200 pixels at (50, 0), no further change or signal on a second notch up, and 180 pixels at (60, 10) for a notch down. It should also check that five events of 24 units equal one of 120, that a frame at 15 pixels does not shrink, and that rectangle mode leaves the geometry alone. A last case should follow a wheel change with SetAreaSize and allow a pixel of rounding, since the ratios are floats.

@@ -1,17 +1,91 @@
 /*
  * Draws a dim mask over a picture label and owns the crop frame inside it. The frame's place is
- * stored as ratios of the overlay's size. ResetCropFrame and each frame release record those
- * ratios, and SetAreaSize then places the frame from them for a new size. A release of the frame
- * is passed on as mouseRelease.
+ * stored as ratios of the overlay's size. ResetCropFrame, each frame release and each resize by
+ * the wheel record those ratios, and SetAreaSize then places the frame from them for a new size.
+ * A release of the frame is passed on as mouseRelease, and a resize by the wheel emits it too.
  */
 #include "ShowPhotoDialog.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QSize>
+#include <QWheelEvent>
 
 #include "CutImg.h"
+
+namespace {
+
+// A usual wheel notch has an angle of 120, so it makes 5 steps, or 10 pixels. A step is an even
+// number of pixels, so that half of it can go to each side of the centre.
+constexpr int ANGLE_PER_STEP = 24;
+constexpr int PIXELS_PER_STEP = 2;
+
+// The square frame with its side changed by delta around its centre, moved only as far as needed
+// to stay inside the area. The frame itself when a limit leaves no change in that direction.
+QRect ResizedSquare(const QRect& frame, int delta, const QSize& area)
+{
+    const int smallest = CutImg::MINIMUM_SIDE;
+    const int largest = std::min(area.width(), area.height());
+    if (largest < smallest) {
+        return frame;
+    }
+    const int side = qBound(smallest, frame.width() + delta, largest);
+    // A frame already beyond a limit must not shrink on a request to grow, or the reverse.
+    if ((side - frame.width()) * delta <= 0) {
+        return frame;
+    }
+    const int x = frame.x() + (frame.width() - side) / 2;
+    const int y = frame.y() + (frame.height() - side) / 2;
+    return QRect(qBound(0, x, area.width() - side), qBound(0, y, area.height() - side), side, side);
+}
+
+// Turns vertical wheel movement into whole steps for a handler. The handler returns false when
+// it has no use for the wheel; the event then goes on as if there were no filter.
+class WheelFilter final : public QObject
+{
+public:
+    using Handler = std::function<bool(int)>;
+
+    WheelFilter(QObject* parent, Handler handler)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        // With a button held the frame may be in the middle of a drag.
+        if (angle == 0 || wheel->buttons() != Qt::NoButton) {
+            return false;
+        }
+        // Touchpads send small angles; the rest is kept for the next event.
+        m_pendingAngle += angle;
+        const int steps = m_pendingAngle / ANGLE_PER_STEP;
+        m_pendingAngle %= ANGLE_PER_STEP;
+        if (!m_handler(steps)) {
+            m_pendingAngle = 0;
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    int m_pendingAngle = 0;
+};
+
+} // namespace
 
 ShowPhotoDialog::ShowPhotoDialog(QWidget* pictureLabel)
     : QWidget(pictureLabel)
@@ -24,6 +98,20 @@
         setGeometry(0, 0, pictureLabel->width(), pictureLabel->height());
     }
     connect(m_cropFrame, &CutImg::mouseRelease, this, &ShowPhotoDialog::onMouseReleased);
+    // The crop frame leaves wheel events to its parent, so this covers the frame as well.
+    installEventFilter(new WheelFilter(this, [this](int steps) {
+        if (!m_keepSquare) {
+            return false;
+        }
+        const QRect before = m_cropFrame->geometry();
+        const QRect after = ResizedSquare(before, steps * PIXELS_PER_STEP, size());
+        if (after != before) {
+            m_cropFrame->setGeometry(after);
+            update();
+            onMouseReleased();
+        }
+        return true;
+    }));
 }
 
 void ShowPhotoDialog::SetEllipse(bool ellipse)
@@ -107,7 +195,8 @@
 
 void ShowPhotoDialog::onMouseReleased()
 {
-    // Listeners receive the signal before the ratios are updated to the frame's new place.
+    // Runs after a drag and after a resize by the wheel. Listeners receive the signal before the
+    // ratios are updated to the frame's new place.
     emit mouseRelease();
     UpdateRatios();
 }
